When one of the Windows folder functions cannot do its work, the caller gets an empty result, or its own path back, and the Windows error is lost. A folder with denied access, a missing folder and an unreachable share then look the same, so a skipped folder in a job is hard to explain. I want each such failure to leave one line in the Windows debug output, naming the system call, the path and the error with its number and system text. What the functions return must stay the same, and nothing may appear on the programs' own output.

The four functions here wrap Win32 calls and reduce each failure to a plain value. `readSubfolderNames` and `folderIdentity` return `std::nullopt`, `currentFolder` returns an empty string, and `absolutePath` returns the path it was given. These results suit the callers, but the reason for the failure disappears. In `readSubfolderNames` the code even captures the error twice, in `openError` and in `error`, compares each with one expected value and then drops it.

Take a folder `c:\locked` that the user may not list. `FindFirstFileExA` fails with error 5, `openError` is 5, and the caller gets `std::nullopt`. With a missing folder `openError` is 3, and the caller gets exactly the same. With the new lines both still return `std::nullopt`, but the first also writes `folders: FindFirstFileEx on "c:\locked": error 5: Access is denied.` to the debug output, in the system's language. The second writes the same kind of line with error 3.

I choose `OutputDebugStringA` as the destination. The functions serve command line programs as well as the job code, and a line on stderr could mix with output that somebody reads or a script parses. Returning the error to the callers would change the signatures in the header and every place that uses them, which is far too much for a diagnostic. The debug output needs nothing beyond `windows.h`, and it takes the same ANSI bytes that these functions already use for paths.

One small helper, `reportFailure`, builds the line so that all the failures read alike. It asks `FormatMessageA` for the system text, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the system's line breaks but can leave a trailing space, so I trim that. If there is no text for the code, or it does not fit the buffer of 256 characters, the line still carries the number.

The order of calls matters, because the last error is easily overwritten. In `folderIdentity` a failed `GetFileInformationByHandle` is followed by `CloseHandle`, so I read the error before the handle is closed. The helper itself calls Win32 functions that may change the last error, so it ends by setting it to the reported error. A caller that looks at `GetLastError` after a failed `CreateFileA` therefore still finds the code of that failure.

Some outcomes need a decision about whether they are failures at all. An empty drive root gives `ERROR_FILE_NOT_FOUND` on opening, and the present code rightly treats that as an empty list, so it stays silent. `ERROR_NO_MORE_FILES` is the normal end of the listing and stays silent too. An empty argument to `absolutePath` comes straight back as it does today. That is simply an input with nothing to resolve, so I separate it from the real failures and report nothing for it.

`folderIdentity` has a case where no system call fails: the path opens and its attributes can be read, but it is a file. Today this gives the same `std::nullopt` as a failed open. I report it with `ERROR_DIRECTORY`, which is 267 and whose system text says that the directory name is invalid. This is also why the line says that a call was made "on" a path and does not claim that the call failed.

`currentFolder` and `absolutePath` have a similar corner. Each can fail because the length is 0, and then `GetLastError` holds the reason. Each can also fail because the second call still asks for more room than the first one announced, for example when the current folder changes in between. In that case the last error says nothing useful, so I report `ERROR_INSUFFICIENT_BUFFER`. `currentFolder` has no path to name, so its line uses ".".

A missing folder is a normal answer for some callers, since the job code probably uses `folderIdentity` to check whether a folder is there. Such checks now leave a line as well, which I accept because nobody sees it without a debugger or a debug output viewer. The existing tests already expect no value for a missing folder and for a file in a folder's place, and they should pass unchanged. A new test should pin down that `GetLastError` after a failed `folderIdentity` on a missing path is still the error of the failed open. The text of the line is harder to test, because it depends on the system language.

@@ -1,6 +1,28 @@
 #include "os/folders.h"
 
 #include <windows.h>
+
+namespace {
+
+// Writes to the debug output which call went wrong, on which path and why; the callers here only learn that
+// something did. The last error is error again afterwards, for whoever asks for it.
+void reportFailure(const char* call, const std::string& path, DWORD error)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, DWORD(sizeof(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == ' ') // left where the system's text had its line break
+        --length;
+    std::string line = "folders: " + std::string(call) + " on \"" + path + "\": error " + std::to_string(error);
+    if (length > 0)
+        line.append(": ").append(reason, length);
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> readSubfolderNames(const std::string& folder)
 {
@@ -11,8 +33,12 @@
                                    FIND_FIRST_EX_LARGE_FETCH);
     const DWORD openError = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     SetErrorMode(previousMode);
-    if (find == INVALID_HANDLE_VALUE) // an empty drive root has not even "." to find
-        return openError == ERROR_FILE_NOT_FOUND ? std::optional(std::vector<std::string>{}) : std::nullopt;
+    if (find == INVALID_HANDLE_VALUE) {
+        if (openError == ERROR_FILE_NOT_FOUND) // an empty drive root has not even "." to find
+            return std::vector<std::string>{};
+        reportFailure("FindFirstFileEx", folder, openError);
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     do
     {
@@ -23,8 +49,10 @@
     } while (FindNextFileA(find, &data));
     const DWORD error = GetLastError();
     FindClose(find);
-    if (error != ERROR_NO_MORE_FILES)
+    if (error != ERROR_NO_MORE_FILES) {
+        reportFailure("FindNextFile", folder, error);
         return std::nullopt;
+    }
     return names;
 }
 
@@ -34,13 +62,19 @@
     const HANDLE handle =
         CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        reportFailure("CreateFile", folder, GetLastError());
         return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool read = GetFileInformationByHandle(handle, &info) != 0;
+    // Asked for before CloseHandle can change it. What can be read and is still refused below is a file.
+    const DWORD error = read ? ERROR_DIRECTORY : GetLastError();
     CloseHandle(handle);
-    if (!read || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!read || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        reportFailure("GetFileInformationByHandle", folder, error);
         return std::nullopt;
+    }
     return FolderIdentity{info.dwVolumeSerialNumber, std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
@@ -53,8 +87,11 @@
         folder.resize(length);
         length = GetCurrentDirectoryA(DWORD(folder.size()), folder.data());
     }
-    if (length == 0 || length >= folder.size())
+    if (length == 0 || length >= folder.size()) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        reportFailure("GetCurrentDirectory", ".", error);
         return {};
+    }
     folder.resize(length);
     return folder;
 }
@@ -68,8 +105,13 @@
         whole.resize(length);
         length = GetFullPathNameA(path.c_str(), DWORD(whole.size()), whole.data(), nullptr);
     }
-    if (path.empty() || length == 0 || length >= whole.size())
+    if (path.empty()) // nothing to make whole, and no failure to report
         return path;
+    if (length == 0 || length >= whole.size()) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        reportFailure("GetFullPathName", path, error);
+        return path;
+    }
     whole.resize(length);
     return whole;
 }
